When a saved state file is refused, the reason names only the kind of entry and the key, for example `host: "recent" is not a text of at most 60 U and D`. In a file with many hosts, that does not tell anyone which entry to repair. A refusal caused by something inside a host entry, a pending notice, an hour entry, the round-trip list or a channel's send totals should also say where in the file it sits, and name the host when its text is known. Today's wording must stay as the start of the message, and what is accepted or refused must not change.

The reading functions report a problem by assigning to a `std::string& reason` that is passed down from `from_json`. Each function knows only its own JSON value, so the text it writes can only describe that value. `FieldReader::fail` builds `where_`, the quoted key and the problem, and `where_` is a fixed label such as `host:`, `hour:` or `pending notice:`. Nothing on the way down records which host, notice or hour is being read.

A small document shows the effect. Take version 1 with two hosts, `db1` without a `recent` key and `db2` with `"recent": "UX"`. `read_recent` finds the `X` and sets the reason to `host: "recent" is not a text of at most 60 U and D`. That is the complete message, and it fits either host equally well. With two hosts a person can look at both, but with a few hundred it means searching the file by hand.

Pending notices are worse, because they exist on two levels. `read_pending` is used for a host's own list and for the list of the document. If the first notice of `db2` carries the kind `test`, which `stored_kind_from_key` does not accept, the reason is `pending notice: unknown kind "test"`. The same text would come out for a notice in the document's own list, so the reader cannot even tell which of the two lists to open.

The missing piece is the position, and `from_json` and the list readers have it while they loop. I could build a prefix string for each entry and pass it down, but every entry of a good file would then pay for text that nobody reads. Instead I introduce a small class, `Place`, that holds a pointer to its parent place, a key, and an optional index. It puts the path together only inside `fail`, so a healthy load only sets up a few pointers per entry.

Another way would be for each caller to append its own position after a nested reader returns false. That needs code after every nested call, and a forgotten one would silently lose a step of the path. With `Place` taking over the role of the `reason` parameter, a reader has no other way to report a problem, so the position comes along by construction. It also turns the repeated pair of an assignment and `return false` into one `return place.fail(...)`.

For the form I choose a path such as `hosts[1].pending[0]`, counted from 0. It follows the keys of the file, and common JSON query tools count the same way, so it can be used directly to find the entry. The message for the first example becomes `host: "recent" is not a text of at most 60 U and D (at hosts[1], host db2)`. The second becomes `pending notice: unknown kind "test" (at hosts[1].pending[0], host db2)`.

The position goes at the end on purpose. The old sentence stays intact as the beginning of the new one, so a check that looks for a known fragment still finds it. A check that compares a whole nested message for equality would have to learn the suffix. I still have to look through the tests for such comparisons before I rely on this.

The host text needs some care, because it is itself read from the entry being checked. I give the host's place a pointer to `host.host` and look at it only when something fails. If the `host` key is missing, the text is still empty and the message ends with the path alone, for example `host: "host" is missing (at hosts[0])`. If `host_bytes` is damaged, `bytes_from_hex` leaves the text unchanged, so the readable form from `host` is named.

Once `host_bytes` has been taken, the host text may hold bytes that are not UTF-8. For that reason `fail` passes it through `to_utf8_text`, so the reason itself remains valid text. Two entries may also carry the same host text, since `HostState` counts occurrences. The index tells them apart where the name cannot, which is why I report both.

The `recent_rtt_us` list has one message for two different faults: the value is no list of at most 60 entries, or one entry is not an acceptable round trip. The present loop merges both into a single `good` flag and loses the index. I check the shape first and report it at the host, then report a bad entry at its own position, such as `hosts[1].recent_rtt_us[7]`. The comparison for each entry is the same expression as before, and the vector is still cleared when an entry is refused.

The send totals are keyed by channel and not by position, so a place needs a form without an index. An entry that is not an object then reads `"sends" entry is not an object (at sends.email)`. The key comes from `channel_key`, which returns names from a constant table, so keeping the pointer is safe. Problems with the document itself, such as invalid JSON, another version or a `hosts` value that is no list, fail at the root place. The root has an empty path, so these messages stay exactly as they are.

Lifetimes are the one thing to watch, because a place refers to its parent and does not copy it. Places are either locals of the function that loops or temporaries passed as `const Place&` for one call. Both live until the nested reader has returned, and so does the `HostState` whose text is pointed at. `FieldReader` keeps a reference to the place, just as it kept one to the reason, and it is itself a local of the reader that receives the place.

Acceptance does not move. The bounds, the size limits of 24 and 60, the order of the checks and the first problem that ends the read are all kept, and the snapshot is handed to `out` only after every host has been read. Both `session.cpp` and `commands.cpp` call `load_state` with a reason string, and they probably show it to the user or log it, so the longer text should reach them without any change there. If one of them cuts the text at a fixed length, the position would be the part that suffers, and that has to be checked.

A test should pin down the messages where the path has different shapes: a bad `recent` in the second of two hosts, an unknown kind in a notice of a host and in one of the document, and an hour entry with `up` above `checks`. It should also cover a bad round trip in the middle of its list and a damaged `email` entry under `sends`. Two negative cases belong beside them. A host entry without `host` must name no host, and a wrong version must give its present text without a suffix.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -22,12 +23,77 @@
 
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
-// Looks up one optional member of `object`. Each reader returns false only when the key is
-// there with a value it cannot take; a missing key leaves the target at its default.
+// Where in the file a reader stands: the document itself, or a key or list entry below another
+// place. A place only points at what it is made from, so entering one builds no text; the path
+// ("hosts[2].pending[0]", counted from 0) is put together when a value is refused. The parent,
+// and the host text when one is given, must outlive the place.
+class Place {
+  public:
+    // The document: problems found here are reported without a path.
+    explicit Place(std::string& reason) : reason_(reason) {}
+    // The value of `key` in the object at `parent`.
+    Place(const Place& parent, const char* key)
+        : reason_(parent.reason_), parent_(&parent), key_(key) {}
+    // Entry `index` of the list `key` in the object at `parent`. `host` is the text of the host
+    // the entry describes; it may still be empty now and is looked at only when a value fails.
+    Place(const Place& parent, const char* key, std::size_t index,
+          const std::string* host = nullptr)
+        : reason_(parent.reason_), parent_(&parent), key_(key), index_(index), host_(host) {}
+
+    // Sets the reason to `problem`, followed by this place and its host; always false, so that
+    // a reader can return it.
+    bool fail(std::string problem) const {
+        reason_ = std::move(problem);
+        const std::string at = path();
+        if (at.empty())
+            return false;
+        reason_ += " (at ";
+        reason_ += at;
+        if (const std::string* host = host_text()) {
+            reason_ += ", host ";
+            reason_ += to_utf8_text(*host);
+        }
+        reason_ += ')';
+        return false;
+    }
+
+  private:
+    std::string path() const {
+        if (parent_ == nullptr)
+            return {};
+        std::string text = parent_->path();
+        if (!text.empty())
+            text += '.';
+        text += key_;
+        if (index_) {
+            text += '[';
+            text += std::to_string(*index_);
+            text += ']';
+        }
+        return text;
+    }
+    // The text of the host this place belongs to; null when there is none or it is not known.
+    const std::string* host_text() const {
+        for (const Place* place = this; place != nullptr; place = place->parent_)
+            if (place->host_ != nullptr && !place->host_->empty())
+                return place->host_;
+        return nullptr;
+    }
+
+    std::string& reason_;
+    const Place* parent_ = nullptr;
+    const char* key_ = "";
+    std::optional<std::size_t> index_;
+    const std::string* host_ = nullptr;
+};
+
+// Looks up one optional member of `object`, which stands at `place`. Each reader returns false
+// only when the key is there with a value it cannot take, or is required and missing; any other
+// missing key leaves the target at its default.
 class FieldReader {
   public:
-    FieldReader(const json& object, std::string& reason, const char* where)
-        : object_(object), reason_(reason), where_(where) {}
+    FieldReader(const json& object, const Place& place, const char* where)
+        : object_(object), place_(place), where_(where) {}
 
     bool integer(const char* key, std::int64_t& target, std::int64_t low, std::int64_t high) {
         auto it = object_.find(key);
@@ -73,11 +139,10 @@
 
   private:
     bool fail(const char* key, const char* problem) {
-        reason_ = std::string(where_) + " \"" + key + "\" " + problem;
-        return false;
+        return place_.fail(std::string(where_) + " \"" + key + "\" " + problem);
     }
     const json& object_;
-    std::string& reason_;
+    const Place& place_;
     const char* where_;
 };
 
@@ -144,8 +209,8 @@
 
 // A file written before notices carried their route tells it by the recipients alone: the
 // heartbeat's own, or else the escalation's when a notice has any.
-bool read_route(const json& item, PendingNotice& notice, std::string& reason) {
-    FieldReader field(item, reason, "pending notice:");
+bool read_route(const json& item, PendingNotice& notice, const Place& place) {
+    FieldReader field(item, place, "pending notice:");
     std::string route;
     if (!field.text("route", route))
         return false;
@@ -153,45 +218,35 @@
         notice.audience = audience_by_recipients(notice);
         return true;
     }
-    if (!audience_from_key(route, notice.audience)) {
-        reason = "pending notice: unknown route \"" + route + "\"";
-        return false;
-    }
-    return true;
-}
-
-bool read_notice(const json& item, PendingNotice& notice, std::string& reason) {
-    if (!item.is_object()) {
-        reason = "a pending notice is not an object";
-        return false;
-    }
-    FieldReader field(item, reason, "pending notice:");
+    if (!audience_from_key(route, notice.audience))
+        return place.fail("pending notice: unknown route \"" + route + "\"");
+    return true;
+}
+
+bool read_notice(const json& item, PendingNotice& notice, const Place& place) {
+    if (!item.is_object())
+        return place.fail("a pending notice is not an object");
+    FieldReader field(item, place, "pending notice:");
     std::string channel, kind;
     if (!field.text("channel", channel, true) || !field.text("kind", kind, true) ||
         !field.text("text", notice.text, true) || !read_fields(field, notice_fields(), notice))
         return false;
-    if (!channel_from_key(channel, notice.channel)) {
-        reason = "pending notice: unknown channel \"" + channel + "\"";
-        return false;
-    }
-    if (!stored_kind_from_key(kind, notice.kind)) {
-        reason = "pending notice: unknown kind \"" + kind + "\"";
-        return false;
-    }
-    return read_route(item, notice, reason);
-}
-
-bool read_hours(const json& item, std::vector<HourCount>& hours, std::string& reason) {
-    if (!item.is_array() || item.size() > 24) {
-        reason = "host: \"hours\" is not a list of at most 24 entries";
-        return false;
-    }
-    for (const json& entry : item) {
-        if (!entry.is_object()) {
-            reason = "an hour entry is not an object";
-            return false;
-        }
-        FieldReader field(entry, reason, "hour:");
+    if (!channel_from_key(channel, notice.channel))
+        return place.fail("pending notice: unknown channel \"" + channel + "\"");
+    if (!stored_kind_from_key(kind, notice.kind))
+        return place.fail("pending notice: unknown kind \"" + kind + "\"");
+    return read_route(item, notice, place);
+}
+
+bool read_hours(const json& item, std::vector<HourCount>& hours, const Place& owner) {
+    if (!item.is_array() || item.size() > 24)
+        return owner.fail("host: \"hours\" is not a list of at most 24 entries");
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const json& entry = item[i];
+        const Place place(owner, "hours", i);
+        if (!entry.is_object())
+            return place.fail("an hour entry is not an object");
+        FieldReader field(entry, place, "hour:");
         HourCount hour;
         if (!field.integer("hour", hour.hour, 0, kTimeMax) ||
             !field.integer("checks", hour.checks, 0, kTimeMax) ||
@@ -202,20 +257,18 @@
     return true;
 }
 
-bool read_recent(std::string& recent, std::string& reason) {
+bool read_recent(std::string& recent, const Place& place) {
     if (recent.size() > 60 || recent.find_first_not_of("UD") != std::string::npos) {
-        reason = "host: \"recent\" is not a text of at most 60 U and D";
         recent.clear();
-        return false;
-    }
-    return true;
-}
-
-bool read_window(std::string& window, std::string& reason) {
+        return place.fail("host: \"recent\" is not a text of at most 60 U and D");
+    }
+    return true;
+}
+
+bool read_window(std::string& window, const Place& place) {
     if (window.size() > 60 || window.find_first_not_of("FU") != std::string::npos) {
-        reason = "host: \"window\" is not a text of at most 60 F and U";
         window.clear();
-        return false;
+        return place.fail("host: \"window\" is not a text of at most 60 F and U");
     }
     return true;
 }
@@ -223,44 +276,46 @@
 // The largest round trip kept per check in the recent list, as the host history keeps it.
 constexpr std::int64_t kMaxRecentRttUs = 2'000'000'000;
 
-bool read_recent_rtt(const json& item, std::vector<std::int32_t>& recent, std::string& reason) {
+// A value that is no such list is reported at the host, a bad round trip at its own entry.
+bool read_recent_rtt(const json& item, std::vector<std::int32_t>& recent, const Place& owner) {
+    constexpr const char* kProblem =
+        "host: \"recent_rtt_us\" is not a list of at most 60 round trips";
     auto list = item.find("recent_rtt_us");
     if (list == item.end())
         return true;
-    bool good = list->is_array() && list->size() <= 60;
-    for (std::size_t i = 0; good && i < list->size(); ++i) {
+    if (!list->is_array() || list->size() > 60)
+        return owner.fail(kProblem);
+    for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
-        good = entry.is_number_integer() &&
-               (entry.is_number_unsigned() ? entry.get<std::uint64_t>() <= kMaxRecentRttUs
-                                           : entry.get<std::int64_t>() >= -1 &&
-                                                 entry.get<std::int64_t>() <= kMaxRecentRttUs);
-        if (good)
-            recent.push_back(static_cast<std::int32_t>(entry.get<std::int64_t>()));
-    }
-    if (!good) {
-        reason = "host: \"recent_rtt_us\" is not a list of at most 60 round trips";
-        recent.clear();
-    }
-    return good;
-}
-
-bool read_sends(const json& document, std::vector<SendTotals>& sends, std::string& reason) {
+        const bool good =
+            entry.is_number_integer() &&
+            (entry.is_number_unsigned() ? entry.get<std::uint64_t>() <= kMaxRecentRttUs
+                                        : entry.get<std::int64_t>() >= -1 &&
+                                              entry.get<std::int64_t>() <= kMaxRecentRttUs);
+        if (!good) {
+            recent.clear();
+            return Place(owner, "recent_rtt_us", i).fail(kProblem);
+        }
+        recent.push_back(static_cast<std::int32_t>(entry.get<std::int64_t>()));
+    }
+    return true;
+}
+
+bool read_sends(const json& document, std::vector<SendTotals>& sends, const Place& root) {
     auto it = document.find("sends");
     if (it == document.end())
         return true;
-    if (!it->is_object()) {
-        reason = "\"sends\" is not an object";
-        return false;
-    }
+    if (!it->is_object())
+        return root.fail("\"sends\" is not an object");
+    const Place channels(root, "sends");
     for (Channel c : kAllChannels) {
         auto entry = it->find(channel_key(c));
         if (entry == it->end())
             continue;
-        if (!entry->is_object()) {
-            reason = "\"sends\" entry is not an object";
-            return false;
-        }
-        FieldReader field(*entry, reason, "sends:");
+        const Place place(channels, channel_key(c));
+        if (!entry->is_object())
+            return place.fail("\"sends\" entry is not an object");
+        FieldReader field(*entry, place, "sends:");
         SendTotals totals;
         totals.channel = c;
         if (!field.integer("ok", totals.ok, 0, kTimeMax) ||
@@ -271,15 +326,14 @@
     return true;
 }
 
+// Reads the list "pending" of the object at `owner`: a host's or the document's own.
 bool read_pending(const json& list, std::vector<PendingNotice>& pending, const char* where,
-                  std::string& reason) {
-    if (!list.is_array()) {
-        reason = std::string(where) + " \"pending\" is not a list";
-        return false;
-    }
-    for (const json& entry : list) {
+                  const Place& owner) {
+    if (!list.is_array())
+        return owner.fail(std::string(where) + " \"pending\" is not a list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
         PendingNotice notice;
-        if (!read_notice(entry, notice, reason))
+        if (!read_notice(list[i], notice, Place(owner, "pending", i)))
             return false;
         pending.push_back(std::move(notice));
     }
@@ -307,34 +361,31 @@
 // next start. A UTF-8 host text writes no "host_bytes", so its record reads as it always did.
 // Takes "host_bytes" over "host" when it is there; anything but pairs of hex digits is refused
 // like any other damaged value.
-bool read_host_bytes(const json& item, std::string& host, std::string& reason) {
+bool read_host_bytes(const json& item, std::string& host, const Place& place) {
     auto it = item.find("host_bytes");
     if (it == item.end())
         return true;
     const std::string* digits = it->get_ptr<const std::string*>();
-    if (digits == nullptr || !bytes_from_hex(*digits, host)) {
-        reason = "host: \"host_bytes\" is not a text of hex digit pairs";
-        return false;
-    }
-    return true;
-}
-
-bool read_host(const json& item, HostState& host, std::string& reason) {
-    if (!item.is_object()) {
-        reason = "a host entry is not an object";
-        return false;
-    }
-    FieldReader field(item, reason, "host:");
-    if (!field.text("host", host.host, true) || !read_host_bytes(item, host.host, reason) ||
+    if (digits == nullptr || !bytes_from_hex(*digits, host))
+        return place.fail("host: \"host_bytes\" is not a text of hex digit pairs");
+    return true;
+}
+
+// `place` points at `host.host`, so a problem found after the host text names the host.
+bool read_host(const json& item, HostState& host, const Place& place) {
+    if (!item.is_object())
+        return place.fail("a host entry is not an object");
+    FieldReader field(item, place, "host:");
+    if (!field.text("host", host.host, true) || !read_host_bytes(item, host.host, place) ||
         !read_fields(field, host_fields(), host) || !field.text("recent", host.recent) ||
-        !read_recent(host.recent, reason) || !read_recent_rtt(item, host.recent_rtt_us, reason) ||
-        !field.text("window", host.window) || !read_window(host.window, reason))
+        !read_recent(host.recent, place) || !read_recent_rtt(item, host.recent_rtt_us, place) ||
+        !field.text("window", host.window) || !read_window(host.window, place))
         return false;
     auto hours = item.find("hours");
-    if (hours != item.end() && !read_hours(*hours, host.hours, reason))
+    if (hours != item.end() && !read_hours(*hours, host.hours, place))
         return false;
     auto pending = item.find("pending");
-    return pending == item.end() || read_pending(*pending, host.pending, "host:", reason);
+    return pending == item.end() || read_pending(*pending, host.pending, "host:", place);
 }
 
 json host_json(const HostState& host) {
@@ -428,37 +479,30 @@
 
 bool from_json(std::string_view text, Snapshot& out, std::string& reason) {
     out = Snapshot{};
+    const Place root(reason);
     json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) {
-        reason = "not valid JSON";
-        return false;
-    }
-    if (!document.is_object()) {
-        reason = "not a JSON object";
-        return false;
-    }
+    if (document.is_discarded())
+        return root.fail("not valid JSON");
+    if (!document.is_object())
+        return root.fail("not a JSON object");
     auto version = document.find("version");
     if (version == document.end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() != kStateVersion) {
-        reason = "format version is not " + std::to_string(kStateVersion);
-        return false;
-    }
+        version->get<std::int64_t>() != kStateVersion)
+        return root.fail("format version is not " + std::to_string(kStateVersion));
     auto hosts = document.find("hosts");
-    if (hosts == document.end() || !hosts->is_array()) {
-        reason = "\"hosts\" is not a list";
-        return false;
-    }
+    if (hosts == document.end() || !hosts->is_array())
+        return root.fail("\"hosts\" is not a list");
     Snapshot snapshot;
-    FieldReader field(document, reason, "state:");
+    FieldReader field(document, root, "state:");
     if (!read_fields(field, snapshot_fields(), snapshot) ||
-        !read_sends(document, snapshot.sends, reason))
+        !read_sends(document, snapshot.sends, root))
         return false;
     auto pending = document.find("pending");
-    if (pending != document.end() && !read_pending(*pending, snapshot.pending, "state:", reason))
-        return false;
-    for (const json& item : *hosts) {
+    if (pending != document.end() && !read_pending(*pending, snapshot.pending, "state:", root))
+        return false;
+    for (std::size_t i = 0; i < hosts->size(); ++i) {
         HostState host;
-        if (!read_host(item, host, reason))
+        if (!read_host((*hosts)[i], host, Place(root, "hosts", i, &host.host)))
             return false;
         snapshot.hosts.push_back(std::move(host));
     }
